Bar::select3d mixes the walk over the pick window with the hit test. The pixel bounds, the half-pixel offset and the box test sit three blocks deep, and both ends of the line of sight are built inside one call. Separate the traversal from the test so that each can be read and changed alone. The hits and their order must stay as they are.

select3d currently runs a loop over the rows of the window, a loop over its columns, and inside them the test for one pixel. The innermost code first casts x and y to float and adds 0.5f. It then calls depthOnLine with two nested toModel.transform calls, and finally adds a hit if a depth came back. Two questions are tangled here: which window points the pick asks about, and what the bar answers for one of them. The first depends only on the OruVisPickVolume, while the second needs the box, the matrix, the handler and the hit name.

I move the traversal into a small function template, forEachPixelCenter, in the anonymous namespace beside depthOnLine. It takes the window and a callable, and passes on the window coordinates of each pixel center as floats. select3d then hands it a lambda for one point: compute front at depth 0 and back at depth 1, ask depthOnLine, and add a record if there is a depth. The two ends get names that fit the parameters of depthOnLine, and the integer pixel indices disappear from the hit test.

Flipping the condition and using continue would save one level, but the index arithmetic would stay mixed with the test. Collecting the centers in a vector first would also separate the two, but it would allocate on every pick for values that are used once. A template parameter avoids that and also avoids wrapping the lambda in a std::function. The lambda captures by reference, which is safe because forEachPixelCenter calls it directly and does not keep it. A private member function would need a declaration in the class, and the traversal needs nothing from a Bar anyway.

The order of visits matters, because OruVisHitRecordList keeps hits in the order in which they were reported. I therefore keep rows outside and columns inside, both ascending. Take a window at x = 10, y = 20 that is 3 pixels wide and high. The present loops test (10.5, 20.5), then (11.5, 20.5), and end at (12.5, 22.5), nine points in total. The new function passes on the same nine points in the same order. If the window has width 0 and height 0, neither the present loops nor the new ones run, so the result is an empty list.

The arithmetic for a hit does not change either. If front has y = -5 and back has y = 5, and the line runs through the middle of a box from y = -0.5 to 0.5, the depth is 4.5 / 10 = 0.45 in both versions. The record, the rank, the distance from the window center, the handler and the visualization pointer passed to hits.add also stay the same. A test should pin down the number and order of hits for a window that lies partly over a bar, their depths and center distances, and an empty result for an empty window.

@@ -73,6 +73,17 @@
     return enter <= leave ? std::optional<double>(enter) : std::nullopt;
 }
 
+/// Calls `visit` with the window coordinates of the center of each pixel in the pick window, row by row.
+template <typename Visit>
+void forEachPixelCenter(const OruVisPickVolume& window, Visit visit)
+{
+    for (int y = window.y(); y < window.y() + window.height(); ++y) {
+        for (int x = window.x(); x < window.x() + window.width(); ++x) {
+            visit(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        }
+    }
+}
+
 } // namespace
 
 /// What a bar does under the pointer. The bar owns it, so a handler that lives has a bar.
@@ -155,19 +166,16 @@
     const BoundingBox box = bounds();
     const Matrix toModel = window.toWindow().inverse();
     pixelsPerUnit_ = window.toWindow().transformDirection(Kelvar::Math::VectorZ).y;
-    for (int y = window.y(); y < window.y() + window.height(); ++y) {
-        for (int x = window.x(); x < window.x() + window.width(); ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const auto depth =
-                depthOnLine(box, toModel.transform({px, py, 0.0f}), toModel.transform({px, py, 1.0f}));
-            if (depth) {
-                const OruVisHitRecord record = {*depth, hitName_.value()};
-                hits.add(record, OruVisHitRecordList::Rank::Scene3d, window.distanceFromCenter(px, py),
-                         handler, this);
-            }
-        }
-    }
+    forEachPixelCenter(window, [&](float px, float py) {
+        const Vector3 front = toModel.transform({px, py, 0.0f});
+        const Vector3 back = toModel.transform({px, py, 1.0f});
+        const auto depth = depthOnLine(box, front, back);
+        if (depth) {
+            const OruVisHitRecord record = {*depth, hitName_.value()};
+            hits.add(record, OruVisHitRecordList::Rank::Scene3d, window.distanceFromCenter(px, py), handler,
+                     this);
+        }
+    });
     return hits;
 }
 
